When a widget that has its own environment, or one of that widget's ancestors, is given a different parent, the theme, window size and colour scheme it inherits can change. Reads return the new values straight away, but the environment emits no signal, so code that listens for these changes keeps working with the old window's values. An environment whose inherited theme, window size or colour scheme differs after such a move should emit the usual change signals for that value. A value that is the same after the move, or that the moved subtree sets itself, should stay silent.

An environment does not store what it inherits. `value()` looks in its own `m_values` and otherwise asks the next environment up through the current parent chain. So when a widget moves to another window, the next read already returns the new window's value. The missing part is the announcement.

The signals come from `emitChanged()`, and today the writing side calls it: `set()` and `reset()` compare the value before and after, and call `notify()` when it differs. A new parent is not a write, so nothing on that path runs. The constructor enters the environment in the table under its owner and does nothing to learn about later moves of that owner. The class comment in the header promises that each change signals also in nested environments that inherit it, and a move breaks that promise.

Take a card with its own environment that does not write `windowSize`. It sits in a window that has set 900 by 600, and it moves to a window that has set 640 by 400. Under the present code `windowSize()` on the card's environment returns 640 by 400 after the move, yet neither `valueChanged` nor `windowSizeChanged` is emitted. A slot that laid something out for 900 by 600 stays wrong until somebody writes the size again. With the new code both signals are emitted once, during the move.

Qt reports the move with `QEvent::ParentChange`, which it sends to the widget after the new parent is in place. An event filter can see that event without any cooperation from the widget. `Environment` does not declare an `eventFilter` override, and I don't want to touch the class declaration for this, so the filter goes into a small helper object, `ParentWatcher`, in the anonymous namespace. It declares no signals or slots of its own, so it doesn't need `Q_OBJECT`.

Watching the owner alone is not enough. If a plain panel between the card and its window is moved, the panel receives the event and the card does not, although the card's inherited values change just the same. The watcher therefore installs itself on the owner and on each of its ancestors. A filter on the whole application would also catch this, but it would run for every event of every object, whereas this one runs only for widgets above an installed environment and does one type comparison for unrelated events.

The next question is where the old value comes from, because the old parents are gone from the chain when the event arrives. The obvious answer is to record the three values at construction and refresh them on every signal. I reject that because of the theme. `BramwickTheme::cockpit()` is built once, with the colours of the look active at that moment, and a snapshot in the constructor would force that moment to be the installation of the first environment. A look chosen between installation and first paint would then be missed.

Instead the watcher remembers the chain of widgets, not the values. On a move it has the old chain and builds the new one. For a given name, `supplierIn()` finds the nearest environment in a chain that writes it, or the defaults. If both chains give the same supplier, the value cannot have changed, and `differsBetween()` returns without reading anything. Only when the suppliers differ does it read the value from both and compare them, with the same equality that `set()` uses.

The comparison of suppliers also settles shadowing. If the card writes the theme itself, its own environment is the supplier in both chains, so the theme stays silent. The same holds for an environment between the card and the moved widget, because that part of the chain travels along unchanged. Two windows that each store an equal colour scheme have different suppliers but equal values, so that move is silent too.

Nested environments need no search through the subtree here. Each environment with an owner has its own watcher, and an inner one has the moved ancestor in its chain just as the outer one does. Each therefore decides for itself and emits for itself, and the result does not depend on which of them the event reaches first.

The filters have to follow the chain. After a move the watcher leaves the old ancestors that are no longer above the owner and installs itself on the new ones. Widgets in both chains are left alone, and the moved widget is always among them. This means the list of filters on the widget whose event is being delivered isn't changed by the watcher halfway through the delivery. The stored chain is also replaced before any signal goes out, so a slot that moves the widget again starts from the right state.

Lifetimes stay simple. The watcher is a child of the environment, which is a child of the owner, so the watcher never outlives the owner pointer it holds. The ancestors are held through `QPointer`, and a null entry is skipped when filters are removed and when a supplier is looked up. The defaults object has no owner and gets no watcher, which is right because it has no parents to move under.

This covers the three values of the kit and not keys defined elsewhere. I know that the program also stores values such as `dashboardSurfaceHooks` and `workoutStepControls` under keys of its own. They sit in `m_values` as `std::any`, and without the key's type there is no way to compare two of them. Emitting `valueChanged` for them on every change of supplier would announce changes that may not be changes, so on a move they stay as they are, and reads of them keep following the chain.

I add no repaint to the move. Qt hides a visible widget when it gets a new parent, and it has to be shown again, which paints it with the values of its new place. What callers may notice is the extra signals: a page built without a parent, with its own environment, will now signal when a layout puts it into a window whose values differ from the defaults. That is the intended outcome, but existing slots on these signals should still be checked for the assumption that they run only after a write.

Tests should pin the move between two windows with different sizes, with one `windowSizeChanged` and one `valueChanged` carrying that name. They should repeat it with a plain panel between the card and the window as the moved widget, and with a second environment nested inside the card. The silent cases matter as much: a value the card writes itself, a move inside one window, and two windows with equal values. A last case should move the card twice and then write a value in the first window, and expect no signal from the card.

@@ -3,14 +3,20 @@
  * environments, ending at one ownerless defaults object. A read that finds nothing stored locally
  * asks the next environment up, and falls back to the key's own default at the top. A write that
  * changes the effective value goes through notify(), which signals here, then in nested
- * environments that still inherit the value, and finally asks for a repaint. Construction and
- * destruction keep the table in step with the environments' lifetimes.
+ * environments that still inherit the value, and finally asks for a repaint. A move to another
+ * parent can change inherited values without any write, so each owned environment also watches its
+ * parents and signals the kit's values that differ afterwards. Construction and destruction keep the
+ * table in step with the environments' lifetimes.
  */
 #include "BramwickUI/Environment.h"
 
 #include "BramwickUI/Resolve.h"
 
 #include <QApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,16 +42,102 @@
 }
 
 Environment* installedOn(const QWidget* widget) { return installedEnvironments().value(widget); }
+
+// A widget and its ancestors, nearest first.
+using WidgetChain = QList<QPointer<QWidget>>;
+
+WidgetChain chainFrom(QWidget* widget)
+{
+    WidgetChain chain;
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
+// The environment that decides a value for the first widget of the chain: the nearest one that
+// writes it, else the defaults.
+const Environment& supplierIn(const WidgetChain& chain, const QByteArray& name)
+{
+    for (const QPointer<QWidget>& widget : chain) {
+        const Environment* found = installedOn(widget);
+        if (found && found->writes(name))
+            return *found;
+    }
+    return Environment::defaults();
+}
+
+// The same supplier means the same value. Nothing is read then, so that a move does not evaluate a
+// default earlier than its first real use.
+template <class T>
+bool differsBetween(const WidgetChain& before, const WidgetChain& after, const EnvironmentKey<T>& key)
+{
+    const Environment& oldSupplier = supplierIn(before, key.name);
+    const Environment& newSupplier = supplierIn(after, key.name);
+    return &oldSupplier != &newSupplier && !(oldSupplier.value(key) == newSupplier.value(key));
+}
+
+// Reports when a widget or one of its ancestors gets another parent, with the chains before and
+// after the move. Owned by the widget's environment, so it does not outlive the widget.
+class ParentWatcher : public QObject {
+public:
+    using Moved = std::function<void(const WidgetChain& before, const WidgetChain& after)>;
+
+    ParentWatcher(QWidget* owner, QObject* parent, Moved moved)
+        : QObject(parent), m_owner(owner), m_moved(std::move(moved)), m_chain(chainFrom(owner))
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_chain))
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const WidgetChain before = std::exchange(m_chain, chainFrom(m_owner));
+        const WidgetChain after = m_chain;
+        // The moved widget is in both chains, so its filters stay untouched while it delivers the
+        // event.
+        for (const QPointer<QWidget>& widget : before) {
+            if (widget && !after.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : after) {
+            if (!before.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_moved(before, after);
+    }
+
+    QWidget* m_owner;
+    Moved m_moved;
+    WidgetChain m_chain;
+};
 } // namespace
 
 Environment::Environment(QWidget* owner) : QObject(owner), m_owner(owner), m_ownerKey(owner)
 {
     setObjectName(environmentObjectName);
-    if (owner)
+    if (owner) {
         installedEnvironments().insert(owner, this);
-}
-
-// Destroyed with its owner, among the owner's children.
+        // Only the kit's own values: others are stored without a type to compare them by.
+        new ParentWatcher(owner, this, [this](const WidgetChain& before, const WidgetChain& after) {
+            if (differsBetween(before, after, EnvironmentKeys::bramwickTheme))
+                emitChanged(EnvironmentKeys::bramwickTheme.name);
+            if (differsBetween(before, after, EnvironmentKeys::windowSize))
+                emitChanged(EnvironmentKeys::windowSize.name);
+            if (differsBetween(before, after, EnvironmentKeys::colorScheme))
+                emitChanged(EnvironmentKeys::colorScheme.name);
+        });
+    }
+}
+
+// Destroyed with its owner, among the owner's children. The parent watcher goes with it.
 Environment::~Environment()
 {
     // The raw key exists because the guarded pointer may already read null while the owner deletes
@@ -132,6 +224,8 @@
         repaintAllWindows();
 }
 
+// Signals for this environment alone. notify() reaches the nested ones after a write; after a move
+// each environment is called by its own watcher.
 void Environment::emitChanged(const QByteArray& name)
 {
     Q_EMIT valueChanged(name);
